P9 reports how fast a log is read from a single log, whose five frame reports with 0, 0, 1, 3 and 5 faces take turns. The cost of reading probably depends on how many faces the frames hold, so one figure cannot show whether a screen with hardly any viewers or one in front of a crowd is read comparatively slowly. Please have P9 also report a log with few viewers and a log with crowds, each as a figure of its own. The present figure must keep its name, its frames and its place as the first of them. A failed comparison of the face counts should say which log it concerns.

P9 compares two ways of counting the faces in a log: our analysis reader and a plain scan of the bytes. Today `writeLog` has its frames built in, as `faces{0, 0, 1, 3, 5}`, and `measureReading` writes one log from them, times both ways on it and adds one figure. Everything that P9 says about reading therefore rests on one proportion of empty frames to frames with faces.

That proportion matters because the two ways probably react to it differently. The scan looks at bytes, so its cost should follow the size of the log. Our reader has to recognise records and parse the lines of each frame, so its cost should depend on how many records there are and on how many faces they hold. A log of nearly empty frames has many small records in the same number of bytes, while a log of crowds has few large ones. A slowdown in either extreme can be diluted in the one mixed log, and the single ratio gives no hint where it comes from.

I want one log for each kind of audience, with the same target size and the same comparison. The size stays fixed at `Bytes`, so the scan has about the same amount to read each time and the ratios can be set beside each other. Fixing the number of frames instead would make the logs differ widely in size, and the crowded one would take far longer to time.

The frames of a log and the title of its figure belong together, so I put them into a small struct, `Mix`, and let `mixes()` list the three of them. `writeLog` then takes the face counts as a parameter. Its loop already wraps around with `faces.size()` instead of a literal five, so it works for a cycle of any length above zero. The comment beside it speaks of five frames and has to change.

An obvious alternative is one longer cycle that has quiet and crowded frames in it. That would still give a single ratio, and it would also change what the existing figure measures, so earlier results could no longer be compared with new ones. Another is to build a log for each entry of `FaceCounts`, which the benchmarks already have. That gives seven figures, and a log in which no frame has a face would only compare zero with zero in the check before the timing. Three mixes that each contain faces keep that check meaningful.

For few viewers I take nine empty frames and one with a single face. For crowds I take frames with 10 and 20 faces in turn. Both of these numbers are in `FaceCounts`, so `chunk` is already meant to produce such frames. The crowded frames all have faces, so each of them is followed by a decision record, whereas in the quiet log only one frame in ten is.

Take the existing mix first. One cycle of five frames holds 9 faces and three decision records, and the figure is called "16 MiB of log". Under the new code the first mix passes the same five numbers to `writeLog`, and its title is built from the same text and the same `Mebibytes`, so the log and the name come out as before. It also stays the first P9 figure, because the mixes are measured in the order in which they are listed.

Now take the crowded mix. At present there is no way to ask for it, since the face counts are a constant inside `writeLog`. With `{10, 20}` the index goes 0, 1, 0, 1, each cycle holds 30 faces and two decision records, and the figure is called "16 MiB of log, crowds". The quiet mix holds one face and one decision record in ten frames, and appears as "16 MiB of log, few viewers".

Each mix gets its own `QTemporaryDir`, created inside the function that measures it. The `QFile` is declared after the directory, so it is closed before the directory is removed, and the log of one mix is gone before the next one is written. The log file can therefore keep its name, which probably helps the reader to recognise it as a log of the plug-in, and no more than one log takes up disk space at a time.

The check that both ways count the same faces runs for every mix, before that mix is timed. With three logs, a bare statement that the numbers differ would leave open which log is meant, so the message now ends with the title of the mix. The message for a log that cannot be written stays as it is, because the file's own error text is what helps there.

There are consequences to accept. P9 takes about three times as long, since every mix is timed with `FewPairs` pairs. The JSON report gets two more figures under the same goal, told apart by name. None of them has a bar, so they cannot turn a run into a missed one, but anything that expects exactly one P9 figure still has to be checked. The time also advances by a second for each frame, so the quiet log could run past midnight if its frames average fewer than about 194 bytes. The number of faces should not depend on that, but it is worth looking at once.

A run of the benchmark should show three P9 figures in the order mixed, few viewers, crowds, with the first name unchanged. The existing comparison of `facesIn` and `faceLinesIn` then confirms for each log that both ways see the same faces. The ratios themselves should not be pinned down, because they depend on the machine, and P9 has been there to inform and not to judge.

@@ -1,10 +1,11 @@
 /*
- * Writes about 16 MiB of log into a temporary directory, a cycle of five frame reports with a
- * decision record after each frame that has faces, and then counts the faces in it two ways. One
- * way reads the log through the analysis entry source and totals counter; the other scans the raw
- * bytes for lines that hold the face marker. Both counts must agree before any timing is done. The
- * two ways are then timed against each other in pairs, and the ratio of the first comparison is
- * reported under P9.
+ * Measures how fast logs are read, for one log after another: one with a bit of everything, one
+ * with few viewers and one with crowds. Each is about 16 MiB in a temporary directory, a cycle of
+ * frame reports with a decision record after each frame that has faces. The faces in it are counted
+ * two ways. One way reads the log through the analysis entry source and totals counter; the other
+ * scans the raw bytes for lines that hold the face marker. Both counts must agree before the log is
+ * used for timing. The two ways are then timed against each other in pairs, and the ratio of the
+ * first comparison is reported under P9, as a figure for each log.
  */
 #include "Frames.h"
 #include "Goals.h"
@@ -38,6 +39,29 @@
 // itself.
 constexpr int FaceLineBytes = sizeof(FaceLine) - 1;
 
+/// The frames that take turns in a log.
+struct Mix
+{
+    QString name; ///< of the figure
+    QVector<int> faces; ///< of each frame of one cycle; never empty
+};
+
+/// The logs that are measured, in the order of their figures.
+///
+/// Each has some faces, as two counts of zero would agree whatever was read.
+QVector<Mix> mixes()
+{
+    const QString title = QStringLiteral("%1 MiB of log").arg(Mebibytes);
+    return {
+        // One cycle holds 0+0+1+3+5 = 9 faces and three decision records.
+        {title, {0, 0, 1, 3, 5}},
+        // Many small records, hardly any of them with something to parse.
+        {title + QStringLiteral(", few viewers"), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Few large records, and a decision after each frame.
+        {title + QStringLiteral(", crowds"), {10, 20}},
+    };
+}
+
 /// What the plug-in logs of a frame with so many faces.
 QString reportText(int faces, const QDateTime &time)
 {
@@ -48,12 +72,11 @@
     return document.toPlainText();
 }
 
-/// A frame each second, and its decision when there is a face. False when it cannot be written.
-bool writeLog(QFile &file)
+/// A frame each second, with as many faces as the next of @p faces says, and its decision when
+/// there is a face. False when it cannot be written.
+bool writeLog(QFile &file, const QVector<int> &faces)
 {
     QDateTime time(QDate(2018, 2, 1), QTime(0, 0));
-    // One cycle of these five frames holds 0+0+1+3+5 = 9 faces and three decision records.
-    const QVector<int> faces{0, 0, 1, 3, 5};
     QStringList reports;
     for (const int count : faces)
         reports << reportText(count, time);
@@ -62,7 +85,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The size is checked only between writes, so the file can end up to one frame's records past
-    // Bytes; i walks the five frames over and over.
+    // Bytes; i walks the frames of the cycle over and over.
     for (int i = 0; file.pos() < Bytes; i = (i + 1) % faces.size()) {
         QString records = LogFormat::record(1, time, level, reports.at(i));
         // A decision record follows only frames with at least one face.
@@ -137,25 +160,33 @@
     }
 }
 
-} // namespace
-
-void measureReading(Report &report)
+/// Adds the figure of a log with the frames of @p mix.
+void measureMix(Report &report, const Mix &mix)
 {
+    // Each mix has a directory of its own, so its log is gone before the next one is written.
     const QTemporaryDir directory;
     QFile file(directory.filePath(QStringLiteral("KrHvcP2Log_20180201.txt")));
-    if (!writeLog(file))
+    if (!writeLog(file, mix.faces))
         qFatal("P9: %s", qUtf8Printable(file.errorString()));
     const QString name = file.fileName();
     // qFatal ends the process if the two ways disagree, so only runs that count the same faces get
     // timed.
     if (facesIn(name) != faceLinesIn(name))
-        qFatal("P9: the numbers of faces differ");
+        qFatal("P9: the numbers of faces differ in %s", qUtf8Printable(mix.name));
     const Side ours{{[&] { facesIn(name); }}, {}};
     const Side theirs{{[&] { faceLinesIn(name); }}, {}};
     // The figure has no bar, so P9 is only recorded and can never be missed.
     const Comparison worst = compare(ours, theirs, FewPairs).front();
-    report.add({QStringLiteral("P9"), QStringLiteral("%1 MiB of log").arg(Mebibytes), worst.ratio(),
-        {}, worst});
+    report.add({QStringLiteral("P9"), mix.name, worst.ratio(), {}, worst});
+}
+
+} // namespace
+
+void measureReading(Report &report)
+{
+    const QVector<Mix> logs = mixes();
+    for (const Mix &mix : logs)
+        measureMix(report, mix);
 }
 
 } // namespace Bench
